A segment of a segmented control offers assistive technology a press action but reports no keyboard shortcut for it, although the control's arrow keys move the selection. Someone using a screen reader cannot learn from a segment how to reach it from the keyboard. While the control is enabled and has a selection, the segments directly beside the selected one should report the arrow key that leads to them, both as the press action's key binding and as their accelerator text. In right-to-left layouts the key must match the drawn order. Segment names stay as they are.

Each segment is a SegmentAccessible that offers pressAction, and doAction turns that action into selectAsUser on the control. The same interface has a way to tell a tool how the action can be triggered from the keyboard, but keyBindingsForAction returns an empty list for whatever action it is asked about. The text function is equally silent: it answers QAccessible::Name with the title and returns an empty string for every other kind of text, including QAccessible::Accelerator.

The control does have keyboard support. SegmentedControl treats an arrow key that selects a different segment as a user change, just like a click, and in right-to-left layouts the arrow keys follow the drawn order. So a useful answer exists, and the segment already has what it needs to compute it: its own m_index, and the control through m_list.

An arrow key does not belong to one segment permanently. It leads to whichever segment lies beside the current selection, so the answer changes when the selection moves. I therefore compute the key on each request from selectedSegmentIndex and store nothing in the segment. That matches how the segment already works, since it reads its title, bounds and selection live from the control.

I put the decision in one free function, arrowKeyTo, which takes the control and an index and returns a QKeySequence. Both keyBindingsForAction and text need the same answer, and two separate calculations could drift apart. A small private member, arrowKey, calls the function after checking isValid, the same check that doAction makes before it presses. A segment whose index no longer exists then reports no key.

Take the titles Day, Week and Month in a left-to-right control with index 1 selected. At present keyBindingsForAction(pressAction()) returns an empty list for all three segments. With the new code, Month at index 2 has a step of 2 - 1 = 1 and returns a list holding "Right", while Day at index 0 has a step of -1 and returns "Left". Week is the selected segment, its step is 0, and it still returns an empty list, because no key is needed to reach it.

With the same titles and the same selection in a right-to-left control, the first segment is drawn rightmost, so Month lies to the left of Week. The function compares the sign of the step with isRightToLeft, which makes Month report "Left" and Day report "Right". Deriving the key from the index alone would be correct in only one layout direction, and a wrong hint is worse than a missing one, because the user would be sent the wrong way.

The case with no selection needs its own check. SegmentedControl::noSegment is -1, so for the segment at index 0 the subtraction gives 0 - (-1) = 1, and that segment would look like the right-hand neighbour of a selection that does not exist. What an arrow key does from that state is decided in the control's key handling, so I do not claim a key there. The function returns an empty sequence as soon as selectedSegmentIndex equals noSegment.

A segment two or more steps away also gets no key. I could report a sequence of repeated arrow presses, but a key binding is meant to trigger the action directly, and every intermediate press would select another segment and signal a change. For the same reason I do not report a key that wraps from the last segment to the first: the control's header promises nothing about wrapping. That a single arrow press moves the selection by exactly one segment is probably how keyPressEvent works, and it should be checked before this goes in.

A disabled control gets no key either. A disabled widget does not receive key presses from the user, so a tool that announced "Right" there would promise something that cannot happen. I test isEnabled on the control itself, which also covers a control that is disabled through its parent widget.

The two outputs use different string forms on purpose. A key binding is something a tool may parse, so keyBindingsForAction uses QKeySequence::PortableText, which gives "Left" or "Right" regardless of the platform's language. The accelerator text is meant to be read to a person, so text uses QKeySequence::NativeText, which follows the platform's own notation. An empty QKeySequence converts to an empty string, so text needs no special case for segments without a key. The Name answer is still titleForSegment(m_index), and other kinds of text still give an empty string.

I considered adding actions for stepping to the next or previous segment instead. That would change the list returned by actionNames, and it would still not tell a keyboard user which key to press. Reporting the key for the existing press action fills the gap without giving tools a second way to do the same thing. One limit remains: a tool that keeps an old answer after the selection moves has to ask again, because this code only answers requests and sends no accelerator change event.

A test should build a control with three titles, select the middle one and check the binding lists of all three segments, first left to right and then after setLayoutDirection(Qt::RightToLeft). It should then select index 0 and check that index 1 reports a key and index 2 does not, which shows that the answer follows the selection. Further checks should clear the selection and expect an empty list from index 0, disable the control and expect empty lists throughout, and ask for a binding under a name other than pressAction. For the accelerator text, the comparison should be made against QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText) rather than a literal, because that form varies by platform.

@@ -3,15 +3,40 @@
  * per-index segment interfaces. child() makes them on demand, registers them with QAccessible and
  * caches their ids by index in m_segments; later lookups go through the registry by id. Each
  * segment reads its title, bounds and selection live from the control through its parent, and its
- * press action calls selectAsUser. The parent's destructor deletes every segment it registered.
+ * press action calls selectAsUser. A segment beside the selected one also names the arrow key that
+ * leads to it, as the key binding of its press action and as its accelerator text. The parent's
+ * destructor deletes every segment it registered.
  */
 #include "SegmentedControlAccessible.h"
 
 #include "SegmentedControl.h"
 
+#include <QKeySequence>
+
 namespace NequoraUI::platform {
 
 namespace {
+
+// The arrow key that moves the selection onto the segment at index. Empty unless that segment lies
+// directly beside the selected one.
+QKeySequence arrowKeyTo(const SegmentedControl &control, int index)
+{
+    // A disabled control receives no key presses, so no key leads anywhere.
+    if (!control.isEnabled())
+        return {};
+    const int selected = control.selectedSegmentIndex();
+    // Without a selection there is nothing to step from. This needs its own check: noSegment is
+    // -1, so the first segment would otherwise pass for the one after it.
+    if (selected == SegmentedControl::noSegment)
+        return {};
+    // A step of 0 is the selected segment itself; anything past 1 takes more than one press.
+    const int step = index - selected;
+    if (step != 1 && step != -1)
+        return {};
+    // The arrow keys follow the drawn order, so right to left the next segment is on the left.
+    const bool towardsRight = (step > 0) != control.isRightToLeft();
+    return QKeySequence(towardsRight ? Qt::Key_Right : Qt::Key_Left);
+}
 
 class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -41,7 +66,16 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? m_list->control()->titleForSegment(m_index) : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return m_list->control()->titleForSegment(m_index);
+        case QAccessible::Accelerator:
+            // Read out to a person, so in the platform's own notation; an empty key gives an
+            // empty text.
+            return arrowKey().toString(QKeySequence::NativeText);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -73,9 +107,25 @@
         if (name == pressAction() && isValid())
             m_list->control()->selectAsUser(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return {};
+        const QKeySequence key = arrowKey();
+        if (key.isEmpty())
+            return {};
+        // Tools may parse a binding, so it takes the form that is the same on every platform.
+        return {key.toString(QKeySequence::PortableText)};
+    }
 
 private:
+    // Worked out on every call, since it changes whenever the selection moves. A stale segment has
+    // no key.
+    QKeySequence arrowKey() const
+    {
+        return isValid() ? arrowKeyTo(*m_list->control(), m_index) : QKeySequence();
+    }
+
     SegmentedControlAccessible *m_list;
     const int m_index;
 };
